Renaming a thread removes white space only at the two ends of the new subject. A line break pasted into the middle is sealed and saved as it is, although a subject is meant to be a single line, and anything that shows it then has to cope with several. When a thread's subject is set, inner white space that contains a line break, including the Unicode line breaks, should be saved as one space. Other inner spacing should stay as typed, the ends should still be trimmed, and a subject of nothing but white space should still be refused with "Subject is required".

set_subject passes the new subject through trim_white_space, refuses an empty result, and seals the rest under the label thread_subject. trim_white_space only remembers where the first and the last character that is not white space lie, and returns the slice between them. Whatever stands inside that slice is never examined, so a carriage return, a line feed or a U+2028 in the middle goes into the sealed column unchanged. Pasting two lines from a document is enough to produce such a subject.

Cleaning this up where subjects are read would mean that every reader has to know the rule, and the saved value would still hold the break. set_subject already normalises the ends of the subject before sealing, so the same step is the natural place to deal with the middle. I do not want the rule in seal_fields. That function also seals message_body for drafts, where line breaks are content, and it should keep sealing exactly the text it is given.

The result can no longer always be a slice of the input, because a run of white space may have to become a different character. I therefore replace trim_white_space with to_one_line, which builds a std::string. It copies each character that is not white space and holds back the white space before it until such a character arrives. Trimming then follows from the same loop: leading white space is dropped because line is still empty, and trailing white space is dropped because nothing follows it. A second pass after the existing trim would also work, but it would decode the text twice and spread one rule over two functions.

I considered collapsing every inner run of white space to one space. That would also change subjects that are already a single line, such as one with two deliberate spaces or an ideographic space between words, and nothing about those is broken. So only a run that contains a line break is replaced, and it is replaced as a whole: the spaces around the break disappear with it, and an indented second line does not leave a gap. Other runs are copied byte for byte.

The line breaks I recognise are U+000A to U+000D, U+0085, U+2028 and U+2029. is_line_break is asked only about characters that words::is_white_space has accepted. All seven have the White_Space property, so none of them is missed. An ill-formed byte decodes with ok false and length one, and it counts as a character that is not white space, as it does today. It is copied through and separates two runs.

Take the subject "Budget\r\n review". The present lines find B at the start and w at the end, so all 15 bytes are sealed, with the line break among them. With to_one_line, the run of carriage return, line feed and space sets broken, and the r after it adds a single space, which gives the 13 bytes of "Budget review". For " Budget  review\n" both versions give "Budget  review": the inner run has no break and is copied, and the final line feed is dropped because no character follows it.

A subject made only of white space, line breaks included, leaves line empty, so the "Subject is required" check still fires before seal_fields is called. The output can never be longer than the input, because a replaced run is at least one byte long, so reserving text.size() is enough. The finished string is moved into Fields, which takes the place of the copy that is made from the view today. The comment at the declaration of set_subject speaks only of trimming. That remains true of the ends, but it should mention line breaks when the header is next touched.

Tests should set a subject, open the sealed column and compare the text. The useful cases are a CRLF with spaces around it, two consecutive breaks becoming one space, U+2028 between words, and a double space that survives. One more case should give only line breaks and expect the InvalidInput error. Search probably notices no difference, since a line break and a space both separate words there.

@@ -13,22 +13,35 @@
 
 namespace words = search_index::words;
 
-// The text without the characters of the Unicode White_Space property at either end.
-std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = 0;  // one past the last character that is not white space
-  bool seen = false;
+// The white space characters that break a line: LF, VT, FF, CR, NEL and the Unicode line and
+// paragraph separators.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line: without the characters of the Unicode White_Space property at either
+// end, and with a single space for each inner run of them that contains a line break. Other
+// inner runs stay as they were typed.
+std::string to_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t run = 0;  // where the white space before the current character begins
+  bool broken = false;  // whether that white space contains a line break
   for (std::size_t pos = 0; pos < text.size();) {
     const words::Decoded d = words::decode(text, pos);
-    const bool white = d.ok && words::is_white_space(d.c);
-    if (!white) {
-      if (!seen) begin = pos;
-      seen = true;
-      end = pos + d.length;
+    const std::size_t next = pos + d.length;
+    if (d.ok && words::is_white_space(d.c)) {
+      broken = broken || is_line_break(d.c);
+    } else {
+      // White space is written only between two other characters, never at an end.
+      if (!line.empty()) line += broken ? std::string_view(" ") : text.substr(run, pos - run);
+      line += text.substr(pos, d.length);
+      run = next;
+      broken = false;
     }
-    pos += d.length;
+    pos = next;
   }
-  return seen ? text.substr(begin, end - begin) : std::string_view();
+  return line;
 }
 
 }  // namespace
@@ -58,9 +71,9 @@
 
 AppResult<bool> set_subject(vemo_sync_core::SyncDb& db, const MailKeys& keys,
                             std::string_view thread_id, std::string_view subject) {
-  const std::string_view trimmed = trim_white_space(subject);
-  if (trimmed.empty()) return app_fail(AppError::invalid_input("Subject is required"));
-  auto sealed = seal_fields(keys, thread_id, Fields{{"thread_subject", std::string(trimmed)}});
+  std::string line = to_one_line(subject);
+  if (line.empty()) return app_fail(AppError::invalid_input("Subject is required"));
+  auto sealed = seal_fields(keys, thread_id, Fields{{"thread_subject", std::move(line)}});
   if (!sealed) return app_fail(std::move(sealed.error()));
   return writes::update_thread(db, thread_id, "thread_subject = ?",
                                vemo_sync_core::Params{vemo_sync_core::SqlValue(
